The low-speed tests check a locked axle spinning in place, and a car reversing with its wheels steered, in one direction only. A wrong sign that happens to suit that direction would pass. Check both cases in the opposite direction too, with equally strict expectations.

LockedAxleResistsSpinningInPlace starts the car at a yaw rate of 2.0 rad/s and asks for more than 5 N forwards at the rear left wheel and more than 5 N backwards at the rear right. The comment above it says that the old split took its force direction from the sign of a rounding residue. A sign like that can be right for one spin and wrong for the other, so a single direction is weak evidence. A split that always pushed the left wheel forwards and the right wheel backwards would pass today, although it would speed up a clockwise spin. The steered reversing check has the same gap, because it sets steer to 0.2 and looks only at the left-hand wheels.

I want the mirrored input beside each existing one, with the same thresholds. At a yaw rate of -2.0 the right wheel is the inner one, so the rear left force must be below -5 and the rear right force above 5. The yaw rate after the step is negative, so the comparison with the open differential also turns round: the spool must end above it, which means closer to zero. For steer at -0.2 with a matching command, the front right slip angle must be within 1e-3 of -0.2 and the rear right one within 1e-3 of zero.

I considered comparing the mirrored forces bit for bit with the existing ones. That would demand more than the physics in question, because mirrored sums may round differently when the wheels are taken in a fixed order. Looping over both signs would also work, but every expectation would then have to pick its wheel and its sense from the sign, and explicit checks are easier to read when one fails.

The clockwise checks belong inside the integrator loop, so that both schemes meet them. The open reference needs a clockwise run of its own, since the existing one ends with a positive yaw rate. The comment's "here" refers to the counter-clockwise case, so it has to say so once there are two cases. The model should be left-right symmetric, so I expect these checks to pass with it as it stands.

@@ -209,23 +209,37 @@
   const Stepped st = step_once(Differential::kOpen, steered, DriveInput{0.2, 0.0});
   EXPECT_NEAR(st.d.alpha[kFrontLeft], 0.2, 1e-3);
   EXPECT_NEAR(st.d.alpha[kRearLeft], 0.0, 1e-3);
+  // Steered right it is the mirror image, read at the right-hand wheels.
+  steered.steer = -0.2;
+  const Stepped right = step_once(Differential::kOpen, steered, DriveInput{-0.2, 0.0});
+  EXPECT_NEAR(right.d.alpha[kFrontRight], -0.2, 1e-3);
+  EXPECT_NEAR(right.d.alpha[kRearRight], 0.0, 1e-3);
 }
 
 // A locked axle spinning in place (patches at -0.24 and +0.24 m/s, either
 // side of zero) resists the spin with up to its full grip, inner wheel pushed
 // forwards, outer backwards. The old split divided by the sum of two slip
 // stiffnesses of opposite sign, which cancelled to a rounding residue whose
-// sign chose the forces, here spinning the car up.
+// sign chose the forces, spinning the car up in the counter-clockwise case. A
+// sign left to rounding can be right one way round, so the car spins both ways.
 TEST(L2LowSpeed, LockedAxleResistsSpinningInPlace) {
   VehicleState s;
   s.rates.z = 2.0;
   const Stepped open = step_once(Differential::kOpen, s, DriveInput{});
+  VehicleState clockwise;
+  clockwise.rates.z = -2.0;
+  const Stepped open_cw = step_once(Differential::kOpen, clockwise, DriveInput{});
   for (Integrator i : {Integrator::kRK4, Integrator::kSemiImplicitEuler}) {
     SCOPED_TRACE(to_string(i));
     const Stepped spool = step_once(Differential::kSpool, s, DriveInput{}, i);
     EXPECT_GT(spool.d.fx[kRearLeft], 5.0);
     EXPECT_LT(spool.d.fx[kRearRight], -5.0);
     EXPECT_LT(spool.s.rates.z, open.s.rates.z);
+    // Clockwise the right wheel is the inner one and the forces change sides.
+    const Stepped spool_cw = step_once(Differential::kSpool, clockwise, DriveInput{}, i);
+    EXPECT_LT(spool_cw.d.fx[kRearLeft], -5.0);
+    EXPECT_GT(spool_cw.d.fx[kRearRight], 5.0);
+    EXPECT_GT(spool_cw.s.rates.z, open_cw.s.rates.z);
   }
 }
 
